The printout of the two ranked lists uses its heading and list sizes exactly as given, whatever the size of the printable area. On a landscape page, two full lists in 14 point type need more height than the page has. A heading line wider than the page gets a negative start position.

The printout should use smaller type when the content does not fit, so that the headings stay within the width and both lists fit below them on one page. Type should not be reduced below 8 points. A printout that already fits must keep its present sizes.

`PrintRankedLists` passes `layout.headingSize` and `layout.listSize` straight to `SetFontSize` and never compares the result with the page. The only page measure used near the headings is `ScaleWidth`, and it serves centring only. The `Printout` comes from the caller, so its orientation and paper can differ from one print to the next. The sizes therefore suit a portrait Letter page, and nothing reacts when the page is lower or narrower.

The height problem follows from the line count. Each list takes an empty line, the caption and its rows, so two lists of 16 rows take 36 lines. Courier New at 14 points has a line height of roughly 317 twips, which makes about 11,400 twips for the lists. Two heading lines in 16 point Arial add about 740, for a total near 12,150. A portrait Letter page with 15120 twips of printable height holds that, but the same page turned to landscape has about 11520 and does not.

What `Print` does at the bottom of the page still has to be checked in `Printout`: it may run off the page or begin another one. Either result is poor for a sheet meant to show the two lists together, so I want to settle the size before the first list line is drawn and not depend on that behaviour.

I choose smaller type over a call to `NewPage` between the lists. A page break would separate lists that are read together, and a landscape page would be left with much of the second sheet empty for the sake of a few missing lines. A small reduction solves the same case: with about 10,780 twips left below two heading lines, 13.5 points still needs about 11,010, while 13 points needs about 10,600 and fits.

I also prefer measuring to calculating a scale factor. Line heights and widths need not change in exact proportion to the point size on a real device, so a computed factor could miss by a little. `SetFittingFontSize` sets the requested size first, asks a predicate whether the content fits, and goes down by half a point until it does. `TextWidth` and `TextHeight` measure in the current font, so the predicate always sees the size that is about to be used. From 16 points there are at most 16 steps, which is cheap for so few lines.

The reduction needs a floor, because tiny type is no better than a printout that does not fit. I take 8 points, at which the 36 list lines need only about 6,500 twips, so an ordinary Letter page is far from that limit. If the content does not fit even at 8 points, the printout goes ahead at 8. A layout that already asks for 8 points or less keeps its size, since the loop runs only while the size is above the floor.

For the headings, width is the only thing to test, and one size serves all the lines so that they still look like one block. The order of the calls matters here: the weight affects the text width, and the points tables ask for weight 600 while the power ratings ask for 400. I therefore set `headingWeight` before measuring. As an example, take a heading that is 12000 twips wide at 16 points on a page 11520 wide. Today its start position is (11520 - 12000) / 2 = -240. If the width scales with the size, 15.5 points gives 11625 and still fails, while 15 points gives 11250 and a start position of 135.

For the lists, both directions count. `ListsFit` rejects a size at which the caption or any row is wider than the page, and then compares `CurrentY` plus the summed line heights with `ScaleHeight`. Because it runs after the headings are printed, `CurrentY` already includes their real height, whatever size they ended up with. Empty lists need no special case, as they simply contribute their empty line and caption.

When the first measurement succeeds, the requested size is the one that stays set. Both callers pass 16 and 14 points, and their portrait Letter printouts should keep those sizes. If the device has failed, the loop still ends at the floor, and a failed `Printout` draws nothing more. The signature and `RankedPrintLayout` stay as they are, so the callers need no change. `std::all_of` and `std::max` call for `<algorithm>`, which I include directly.

A test should record a portrait printout of two 16-row lists and expect font sizes 16 and 14. It should then record the same lists in landscape and expect a list size between 8 and 14, with the last row's bottom edge within `ScaleHeight`. A third case should use a heading somewhat too wide at 16 points and check that its `x` is not negative. A fourth should pass far too many rows and expect the list size to stop at 8.

@@ -1,10 +1,13 @@
 /*
  * Lays out two ranked lists as text lines, as a printout and as page rows. Every function takes
- * lists already built by ListsByRank or ListsByConference and only formats them.
+ * lists already built by ListsByRank or ListsByConference and only formats them. The printout
+ * takes smaller type than its layout names where the page is too small for it.
  */
 #include "nflstats/RankedLists.h"
 
 #include "core/TextHelpers.h"
+
+#include <algorithm>
 
 int ListLengthFor(int seasonYear) { return seasonYear <= 1998 ? 15 : 16; }
 
@@ -29,6 +32,53 @@
     return lines;
 }
 
+namespace {
+
+// Type that does not fit is made smaller in these steps, but not below the smallest size (points).
+constexpr double kSmallestFittedSize = 8;
+constexpr double kFittedSizeStep = 0.5;
+
+// Sets the first size, from size downwards, at which fits() holds; fits measures in the printout's
+// current font. Where none holds the smallest size stays set. A size already at or below the
+// smallest is set as it is.
+template <class Fits>
+void SetFittingFontSize(platform::Printout& p, double size, Fits fits)
+{
+    p.SetFontSize(size);
+    while (size > kSmallestFittedSize && !fits()) {
+        size = std::max(kSmallestFittedSize, size - kFittedSizeStep);
+        p.SetFontSize(size);
+    }
+}
+
+// Whether no heading line is wider than the page in the current font.
+bool HeadingsFit(const platform::Printout& p, const QStringList& headingLines)
+{
+    return std::all_of(headingLines.begin(), headingLines.end(),
+                       [&](const QString& line) { return p.TextWidth(line) <= p.ScaleWidth(); });
+}
+
+// Whether both lists fit the page from the current position down in the current font. Each list
+// takes an empty line, the caption and its rows.
+bool ListsFit(const platform::Printout& p, const QString& caption, const RankedLists& lists)
+{
+    const double width = p.ScaleWidth();
+    if (p.TextWidth(caption) > width)
+        return false;
+    double bottom = p.CurrentY();
+    for (const QVector<RankedRow>* list : {&lists.left, &lists.right}) {
+        bottom += p.TextHeight() + p.TextHeight(caption);
+        for (const RankedRow& r : *list) {
+            if (p.TextWidth(r.text) > width)
+                return false;
+            bottom += p.TextHeight(r.text);
+        }
+    }
+    return bottom <= p.ScaleHeight();
+}
+
+} // namespace
+
 platform::PrintResult PrintRankedLists(platform::Printout& p, const QStringList& headingLines,
                                        const QString& caption, const RankedLists& lists,
                                        const RankedPrintLayout& layout)
@@ -38,8 +88,9 @@
     p.Print();
     p.SetCurrentXY(0, 0);
     p.SetFontName(QStringLiteral("Arial"));
-    p.SetFontSize(layout.headingSize);
+    // The weight comes before the size: it changes the widths that the size is fitted by.
     p.SetFontWeight(layout.headingWeight);
+    SetFittingFontSize(p, layout.headingSize, [&] { return HeadingsFit(p, headingLines); });
     p.SetFontUnderline(true);
     for (const QString& line : headingLines) {
         p.SetCurrentX((p.ScaleWidth() - p.TextWidth(line)) / 2);
@@ -48,7 +99,8 @@
     // A fixed-width font keeps the 37-character rows in columns. The underline left on by the
     // headings is switched per caption below.
     p.SetFontName(QStringLiteral("Courier New"));
-    p.SetFontSize(layout.listSize);
+    // The headings are printed by now, so the lists are fitted to the height left below them.
+    SetFittingFontSize(p, layout.listSize, [&] { return ListsFit(p, caption, lists); });
     for (const QVector<RankedRow>* list : {&lists.left, &lists.right}) {
         p.Print();
         p.SetFontUnderline(true);
